`brenlow measure` takes its limits only as `--expect` rules typed on the command line. Someone who checks many lines has to repeat a long row of rules on every run, with no place to note what each is for. Let `measure` also take rules from a text file through a repeatable `--expect-file FILE`, one rule per line, ignoring blank lines and lines starting with `#`. These rules are checked like typed ones and follow them in order. A bad rule is reported with its file and line number. A file that cannot be read or holds no rule is a usage error.

Today the rules of a measurement reach `convertMeasure` through one member, `texts.rules`, which the `--expect` option fills. Each occurrence of the option takes a single word because of `expected(1)`, and `TakeAll` collects the repetitions. The loop at the end of `convertMeasure` parses each text, checks its line against `command.lines` and appends the rule. That suits two or three limits, but it is awkward for a full set.

A card has 24 lines, and a rule can limit frequency, duty cycle, low pulse or high pulse. A fixture that checks two quantities on every line therefore needs 48 `--expect` options. Such a command line is hard to read, cannot be commented, and tends to be copied from script to script. A file with one rule per line solves this, because it can be reviewed and annotated, and several runs can share it.

The conversion step is the right place to read the file. `convertMeasure` already turns plain text into checked values and refuses bad input by throwing, and the header promises that a command is checked before anything touches the card. If the file were opened later, when the measurement starts, a typing error in a rule could surface after card calls have been made. So the `Command` carries only finished rules, and its consumer does not need to know where they came from.

A shell substitution such as `--expect "$(cat limits.txt)"` is no substitute. It hands the whole file to `parseExpectRule` as one text, whereas that function parses a single `LINE:QUANTITY=VALUE±TOL`. I also considered giving `--expect` a second meaning, for example a leading `@` that marks a file name. That would make one option accept two kinds of value and would complicate its help, which is already long. A separate `--expect-file` is easier to explain, and `--expect` keeps its meaning exactly.

The existing loop body does everything that a rule from a file needs, except that it has the string `--expect` fixed in both of its errors. I therefore move the body into `addRule`, which takes the source of the rule as a parameter. The `--expect` loop passes `"--expect"`, so both of its messages keep their wording. Duplicating the parse and the line check for files would be worse, because the two copies could drift apart and accept different rules.

For a rule from a file the source is the option, the file name and the line number, for instance `--expect-file: limits.txt:3`. In a file of 48 rules, the option name alone would leave the user searching. The line number counts every physical line, including blank lines and comments, so it matches what an editor shows.

Suppose line 1 of `limits.txt` is `# output stage`, line 2 is empty and line 3 is `C4:freq=100kHz±1%` with two leading spaces and a carriage return at the end. At present there is no option that takes this file. With the new code, line 1 is skipped because its first non-blank character is `#`, and line 2 is skipped because `find_first_not_of` finds nothing. On line 3 the spaces and the carriage return are cut, and `addRule` receives exactly `C4:freq=100kHz±1%`.

Now take the same file with `--lines 0-7`. Pin C4 is line 20, which is not among lines 0 to 7, so the binary search fails. The error then starts with `--expect-file: limits.txt:3` and says that the rule names line 20 (C4), which `--lines` does not measure. The same rule typed after `--expect` gives the same explanation with `--expect` in front, both now and afterwards. The search still depends on `command.lines` being in ascending order, which `parseLineList` guarantees, and the lines are still converted before any rule.

The trimming matters mainly for carriage returns. A file saved with Windows line ends and read on another system leaves `\r` at the end of every line that `std::getline` returns. Whether `parseExpectRule` tolerates surrounding blanks would have to be checked, so I do not rely on it. Trimming happens only on the path for files, so a text typed after `--expect` still reaches the parser unaltered.

The `±` sign makes UTF-8 files likely, and some editors put a byte order mark at the start of them. Without special treatment, those three bytes would stick to the first rule or hide a leading `#`, and the resulting error would point at a line that looks correct on screen. I drop the mark, but only on line 1. The parser also accepts `+-` for `±`, so a pure ASCII file works as well.

A file without any rule is refused. If it were accepted, a run that was meant to check limits would check none of them and could still end with status 0, which a script reads as success. An empty or fully commented file is far more likely to be a mistake than an intention. The check compares the number of rules before and after this one file, so rules from `--expect` or from another file do not hide an empty one.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, and this is reported as a file that cannot be opened. A read error in the middle sets the bad bit, and this is tested after the loop, before the test for an empty file. Otherwise half a rule set could pass as a complete one. Some standard libraries let a directory be opened and fail only on the first read, and it is then refused by one of these two later checks.

Typed rules come first, then the files in the order in which they are given, each from top to bottom. This keeps the positions of the typed rules in `command.rules` as they are today, whether or not a file is added. A rule that appears both on the command line and in a file is simply kept twice, just as the present loop keeps a repeated `--expect`. The comment above `convertMeasure` that describes where errors are caught needs adjusting, since the rule parser's exceptions are now handled in `addRule`.

Tests should pin down a file with a comment, a blank line, indentation and Windows line ends, and compare its rules with the same ones given through `--expect`. They should also cover the order of typed rules and two files, and a byte order mark before the first rule. For the errors, a malformed rule and a rule for an unmeasured line should name the file and the right line number. A missing file and a file with only comments should return no command and `kExitUsage`.

@@ -2,7 +2,8 @@
  * Turns the arguments into a checked Command in two passes. CLI11 first settles the shape, storing
  * option values as plain text in Texts and flags straight in the Command. The converter for the
  * subcommand that was named then turns its texts into numbers, enumerators and rules in that same
- * Command. Converters refuse a text by throwing, and the handlers at the end of parseCommandLine
+ * Command; the one for measure also reads the rule files that --expect-file names. Converters
+ * refuse a text by throwing, and the handlers at the end of parseCommandLine
  * turn those exceptions and CLI11's errors into a message and the usage status. The pulse settings
  * must hold their starting values before the options are declared, because the help quotes them
  * and options replace only some.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -128,6 +130,8 @@
     std::string duration;
     std::string format;
     std::vector<std::string> rules;
+    // Names of files that hold further rules, one a line.
+    std::vector<std::string> ruleFiles;
     std::string space;
     std::string offset;
     std::string value;
@@ -138,8 +142,66 @@
     std::string pulses;
 };
 
-// The lines come first because each rule is checked against them. Errors from the line and rule
-// parsers do not name the option, so they are caught here and thrown again with it in front.
+// Parses one rule and adds it to the command, whose lines must have been converted by then. source
+// says where the rule was given and starts every error: "--expect", or for line 3 of a file
+// "--expect-file: limits.txt:3". The rule parser's errors do not name it, so they are caught here
+// and thrown again with it in front.
+void addRule(const std::string& source, const std::string& text, MeasureCommand& command) {
+    ExpectRule rule;
+    try {
+        rule = parseExpectRule(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
+    // The binary search relies on command.lines being in ascending order. A rule for a line
+    // outside the list is refused here, since no sample would ever be taken to test it.
+    if (!std::binary_search(command.lines.begin(), command.lines.end(), rule.line)) {
+        throw BadValue(source, text,
+                       "names line " + std::to_string(rule.line) + " (" + pinName(rule.line) +
+                           "), which --lines does not measure");
+    }
+    command.rules.push_back(std::move(rule));
+}
+
+// What may surround a rule on its line. The carriage return is left over where a file with Windows
+// line ends is read on another system.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Adds the rules of one file, one a line. Blank lines and lines starting with # are passed over
+// but counted, so that the number in an error is the one an editor shows.
+void addRulesOfFile(const std::string& fileName, MeasureCommand& command) {
+    std::ifstream file(fileName);
+    if (!file) {
+        throw BadValue("--expect-file", fileName, "cannot be opened");
+    }
+    const std::size_t rulesBefore = command.rules.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the rule.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        addRule("--expect-file: " + fileName + ":" + std::to_string(number),
+                line.substr(first, last - first + 1), command);
+    }
+    // The loop also ends on a read error, and the rules read so far must not pass for all of them.
+    if (file.bad()) {
+        throw BadValue("--expect-file", fileName, "cannot be read to its end");
+    }
+    // A run that checks nothing would look like one whose limits were all kept.
+    if (command.rules.size() == rulesBefore) {
+        throw BadValue("--expect-file", fileName, "holds no rule");
+    }
+}
+
+// The lines come first because each rule is checked against them. Errors from the line parser do
+// not name the option, so they are caught here and thrown again with it in front; addRule does the
+// same for the rule parser.
 void convertMeasure(const Texts& texts, const CLI::App& measure, MeasureCommand& command) {
     try {
         command.lines = parseLineList(texts.lines);
@@ -161,21 +223,12 @@
                                               {"csv", OutputFormat::Csv},
                                               {"jsonl", OutputFormat::JsonLines}});
     }
+    // Typed rules first, then the files in the order given.
     for (const std::string& text : texts.rules) {
-        ExpectRule rule;
-        try {
-            rule = parseExpectRule(text);
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(std::string("--expect: ") + error.what());
-        }
-        // The binary search relies on command.lines being in ascending order. A rule for a line
-        // outside the list is refused here, since no sample would ever be taken to test it.
-        if (!std::binary_search(command.lines.begin(), command.lines.end(), rule.line)) {
-            throw BadValue("--expect", text,
-                           "names line " + std::to_string(rule.line) + " (" + pinName(rule.line) +
-                               "), which --lines does not measure");
-        }
-        command.rules.push_back(std::move(rule));
+        addRule("--expect", text, command);
+    }
+    for (const std::string& fileName : texts.ruleFiles) {
+        addRulesOfFile(fileName, command);
     }
 }
 
@@ -275,6 +328,14 @@
                      "C4:freq=100kHz±1% or 20:duty=50%±0.5 (quantity freq, duty, low or high; "
                      "TOL in VALUE's unit, or with % a share of VALUE)")
         ->type_name("RULE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One file an option and all of them kept, as with the rules of --expect.
+    measure
+        ->add_option("--expect-file", texts.ruleFiles,
+                     "File of rules as --expect takes them, repeatable: one rule a line; blank "
+                     "lines and lines starting with # are ignored")
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
